When the stored `CurStageIdx` record no longer deciphers while other records do, `loadAll` puts the player back at the start of the map, although the saved stars and scores still show how far they got. When it is the `MapLayout` record that no longer deciphers, a position already on today's map is converted a second time and can move by one point.

A damaged record should not cost players their place. Work a damaged position out from the stage stars and scores, and leave a readable position alone when only the layout mark is damaged. Saves without the mark must still be converted.

`loadAll` runs every loader, decides from `m_present` and `m_undecodable` whether the store is readable at all, and then writes the scalars back. After that it looks at `getMapLayout()`, and if the value is below `kMapLayoutNow` it converts `CurStageIdx` and sets the mark. None of these steps knows which record failed to decipher. A scalar that fails simply holds its fallback, and for both `CurStageIdx` and `MapLayout` that fallback is 0.

For most scalars a default is the best answer available, because nothing else in the save tells what the coin count or the volume was. The map position is different. Stars and scores are kept per stage in records of their own, so a save with a damaged `CurStageIdx` usually still says how far the player got. At present that information is ignored: the 0 goes through the write-back, and from then on it is a perfectly readable 0. The first launch after the damage is therefore the only chance to do better.

The layout mark has a subtler problem. A missing mark and a damaged mark both read as 0, but they mean opposite things. A missing one belongs to a save from before today's map, whose position has to be converted. A damaged one proves that the record was once written, and since the conversion and the mark go into the same transaction, the position beside it is already in today's layout. Converting it again is wrong.

Two positions show this. With a readable `CurStageIdx` of 40, which is stage 40 today, and a damaged mark, the present lines call `positionFromGateEveryTwentieth(40, 100)`. That function takes 40 for the second old gate and returns 41, so the player stands at the gate with stage 40 skipped. Starting from 41, today's gate, the same call returns 40 and the player drops back a stage. With the new lines both positions stay as they are and only the mark is set again.

First I need to know which records were damaged. Every loader reads a single record, and `m_undecodable` goes up when that record is present but does not decipher. Comparing the counter before and after each loader in the `loadAll` loop therefore gives the answer by name. I collect the names in a local `std::set`, because the information is only needed until the end of `loadAll` and does not deserve a member in the class.

The alternative is to treat any position of 0 beside existing stars as lost. I reject it because a readable 0 may be intended, for instance after a reset from a debug page, and overriding it would make such a reset impossible. I also leave a missing `CurStageIdx` at its default. The write-back stores every scalar on each readable load, so a missing row points to a fresh or partial store and not to damage.

The position itself comes from `positionFromProgress`. I assume that stars are given for clearing a stage, which is what the gates' star requirement suggests, so a starred stage puts the frontier one point behind it. A stage with a score but no stars has been played but perhaps not cleared, so it gives its own position. Walking the stages in ascending order lets the last one with any progress decide, and with neither stars nor scores the result is 0, which is what the player gets today.

Take a save with stars up to stage 37 and a damaged position. The present lines leave `CurStageIdx` at 0, and converting 0 gives 0 again. The new lines compute 37 for stage 37 itself, because one gate stands before it, and return 38, the position of stage 38. If the stars record is damaged as well and only the scores survive, the result is 37, which is a little behind but never ahead of what the save proves.

Gates need care because they sit between stages. Stars on stage 40 give 41, which is a gate, so the player stands in front of it and not past it. If stage 41 also has a score, the gate has evidently been opened, and the result is 42. A player who had opened that gate but not yet played stage 41 is put back at the gate. Nothing in the stars or scores can tell that case apart, and I would rather ask for the gate again than open one that was never earned.

At the far end, stars on stage 100 would give 104, but the last stage stands at 103. I cap the result there, since I have no evidence from these lines that a position past the last stage is safe for the screens that read it. The loop only asks about stages 1 to `kStagesOnTheMap`, so a stray entry for stage 0 or for a stage beyond the map has no influence. Both getters use a lookup that does not insert, so asking about every stage does not grow the maps.

The old and the new rule also have to work together. If the position is damaged and the mark is missing, the save is an old one, but the recomputed position is already expressed in today's layout. It must not go through the conversion afterwards. For that reason `settleMapPosition` makes the two branches exclusive, with the damaged position checked first, and sets the mark in either case.

Crash safety carries over from the present block. The transaction opened for the write-backs is still alive when `settleMapPosition` runs, so the fallback 0 written a moment earlier, the recomputed position and the mark are committed together. A crash in between leaves the damaged record in place, and the next launch can still detect it. When no record at all can be read, `loadAll` returns before this point, so that session still writes nothing.

A visible consequence is that `getCurStageIdx()` after `loadAll` may be non-zero where it used to be the default. The comments on the fallback and on the write-back describe a damaged position as simply defaulted, so both have to name this exception. Since `positionOfStage` must agree with `stageAtPosition` and `isGatePosition`, I pin the two ends of the map and the first gate with `static_assert`, so a later change of the section length cannot silently break the recovery.

Tests should damage one record at a time in a store with other readable records. For a damaged `CurStageIdx` they should cover stars up to 37 giving 38, stars up to 40 giving 41, an added score on 41 giving 42, stars on 100 giving 103, and no progress giving 0. For a damaged `MapLayout` they should check that 40 and 41 stay put and the mark reads 1. A save with no mark and position 40 must still become 41, and a second `loadAll` must change nothing in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in memory and keeps the key-value store in step with it. Each record
  * name has a loader and a saver: loadAll runs the loaders, decides whether the store's keys still
- * match, writes the scalars back and converts an old map position, while setters run the saver of
+ * match, writes the scalars back and settles the map position (converting an old one, working out a
+ * damaged one from the stage stars and scores), while setters run the saver of
  * what they changed. Reads pass through load_, which counts what it meets, and writes through
  * save_, which does nothing once the records are found unreadable. The constructor only registers
  * the handlers, so loadAll must follow before the stored values are in place.
@@ -11,8 +12,10 @@
 #include <cjson/cJSON.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/board/StagePointProto.h"
@@ -22,7 +25,8 @@
 namespace {
 // The name serves as the record's name in the store and as its key in the JSON dump, so renaming
 // one would lose sight of records already written. The fallback applies when a record is missing,
-// does not decipher or is not four bytes long.
+// does not decipher or is not four bytes long. For a CurStageIdx that does not decipher it is only
+// a stopgap: loadAll then works the position out from the stage records.
 struct KeyInfo {
     const char* name;
     unsigned fallback;
@@ -46,9 +50,64 @@
     {"MapLayout", 0},
 };
 // The mark loadAll sets after converting the stage position; a save without the record reads as 0
-// and is converted.
+// and is converted. A damaged record reads as 0 too, but its presence shows that the conversion has
+// been made (see settleMapPosition).
 constexpr unsigned kMapLayoutNow = 1;
 constexpr uint32_t kStagesOnTheMap = 100;  // then and now
+
+// The position of a stage (from 1) on today's map, the inverse of stageAtPosition: one gate stands
+// before it for every full section of stages in front of it.
+constexpr uint32_t positionOfStage(uint32_t stage) {
+    return stage - 1 + (stage - 1) / kStagesPerSection;
+}
+constexpr uint32_t kLastPosition = positionOfStage(kStagesOnTheMap);
+static_assert(positionOfStage(1) == 0 && stageAtPosition(kLastPosition) == kStagesOnTheMap,
+              "the map must begin with stage 1 and end with the last stage");
+static_assert(isGatePosition(positionOfStage(kStagesPerSection) + 1),
+              "the last stage of a section must stand right before its gate");
+static_assert(stageAtPosition(positionOfStage(kStagesPerSection + 1)) == kStagesPerSection + 1,
+              "the first stage behind a gate must be found again from its position");
+
+// How far the stage records show the player to have come, as a position on today's map. It never goes
+// further than they prove:
+//   - stars mean the stage was cleared, so the frontier is the point behind it, which may be a gate;
+//   - a score without stars means the stage was reached, so the frontier is the stage itself.
+// Both are asked because either record may be damaged as well. Without any progress the result is the
+// first stage.
+uint32_t positionFromProgress(const UserData& user) {
+    uint32_t position = 0;
+    // Positions grow with the stage, so the last stage with any progress decides. A score on the first
+    // stage behind a gate thus also shows that the gate was passed.
+    for (uint32_t stage = 1; stage <= kStagesOnTheMap; ++stage) {
+        if (user.getStageStars(stage) != 0) {
+            position = positionOfStage(stage) + 1;
+        } else if (user.getStageScore(stage) != 0) {
+            position = positionOfStage(stage);
+        }
+    }
+    // Nothing stands behind the last stage.
+    return std::min(position, kLastPosition);
+}
+
+// Leaves the player on the right point of today's map and the layout mark set. The flags tell which of
+// the two records were stored but did not decipher; both then read as 0. Runs after all loaders, since
+// it needs the stage records, and inside the caller's transaction.
+void settleMapPosition(UserData& user, bool positionDamaged, bool markDamaged) {
+    const bool markMissing = user.getMapLayout() < kMapLayoutNow;
+    if (positionDamaged) {
+        // The result is a position on today's map already, so it is not converted even if the save is
+        // an old one.
+        user.setCurStageIdx(positionFromProgress(user));
+    } else if (markMissing && !markDamaged) {
+        // Brought to today's map once: the frontier of an older save would otherwise stand next to its
+        // stage, on a gate the player has passed or past one they have not. A damaged mark was written
+        // together with a converted position, and converting that again would move it: 40 would
+        // become 41, and 41 would become 40.
+        user.setCurStageIdx(positionFromGateEveryTwentieth(user.getCurStageIdx(), kStagesOnTheMap));
+    }
+    if (markMissing) user.setValue(UserData::Key::MapLayout, kMapLayoutNow);
+}
+
 // The lock list has exactly this length at all times, whatever a stored record holds.
 constexpr size_t kLockCount = 3;
 
@@ -98,6 +157,7 @@
             // to unsigned restores the same bits.
             m_scalars[size_t(key)].setValue(unsigned(load_<int>(name, fallback)));
             // A missing or damaged record is replaced by what we now hold, once every record has been read.
+            // loadAll follows this up for CurStageIdx and MapLayout, whose fallbacks may not be the last word.
             m_writeBacks.push_back(name);
         };
         m_savers[name] = [this, key, name] {
@@ -120,7 +180,14 @@
 void UserData::loadAll() {
     m_present = m_undecodable = 0;
     m_writeBacks.clear();
-    for (auto& [name, loader] : m_loaders) loader();
+    // The names of the records that are stored but do not decipher. Each loader reads one record, so a
+    // counter that moved belongs to that record; a missing one does not move it.
+    std::set<std::string> damaged;
+    for (auto& [name, loader] : m_loaders) {
+        const unsigned undecodableBefore = m_undecodable;
+        loader();
+        if (m_undecodable != undecodableBefore) damaged.insert(name);
+    }
     // Records that are all there and all fail to decipher were written with other keys (changed store
     // settings), not damaged one by one: writing our defaults over them would lose the progress for good.
     m_unreadable = m_present > 0 && m_undecodable == m_present;
@@ -138,15 +205,13 @@
     Transaction transaction;
     for (const char* name : m_writeBacks) execSaveHandler_(name);
     m_writeBacks.clear();
-    // Brought to today's map once: the frontier of an older save would otherwise stand next to its stage,
-    // on a gate the player has passed or past one they have not.
-    if (getMapLayout() < kMapLayoutNow) {
-        // The transaction above is still open, so the converted position and the layout mark are
-        // committed together. Otherwise a crash between the two could leave a converted position
-        // that the next launch converts again.
-        setCurStageIdx(positionFromGateEveryTwentieth(getCurStageIdx(), kStagesOnTheMap));
-        setValue(Key::MapLayout, kMapLayoutNow);
-    }
+    // The transaction above is still open, so the settled position and the layout mark are committed
+    // together. Otherwise a crash between the two could leave a converted position that the next launch
+    // converts again. It also keeps the fallback just written over a damaged position from being
+    // committed by itself, which would hide the damage from the next launch.
+    const bool positionDamaged = damaged.count(keyName(Key::CurStageIdx)) != 0;
+    const bool markDamaged = damaged.count(keyName(Key::MapLayout)) != 0;
+    settleMapPosition(*this, positionDamaged, markDamaged);
 }
 
 void UserData::saveAll() {
